The alignment tests leave much of what the commands promise about unselected points and distances unchecked. In the four alignments the unselected point is outermost only for the largest x, spacing is tried only with every point selected and one radius, and the ellipse never has to choose between points at different distances. A fault there would go unnoticed. Extend the tests so that unselected points could mislead the alignment, spacing and ellipse commands, the net's radius decides whether spacing is refused, and nearest-point choices matter. A partly selected test net should also carry a matching selection count.

The commands under test all work on the selected points of a net, so the most natural mistake in any of them is to look at a point that is not selected. The present tests give that mistake little chance to show. I want inputs on which a wrong answer differs from the right one, without touching the commands themselves.

The four alignments show the gap most clearly. The case table has one unselected point, at (90, 90), beside selected points at (10, 50), (40, 80) and (25, 200). Its x of 90 exceeds the selected maximum of 40, so AlignMaxX is really tested. For the other three commands it does not lie beyond the extreme they look for and cannot influence the result.

Suppose AlignMinX took its minimum over all points. With the present input it computes the minimum of 10, 40, 25 and 90, which is 10, and the test passes. I move point 4 to (90, 20) and add an unselected point 5 at (0, 300). The same faulty command then computes 0 and moves the selected points to x = 0, while the expected table still says 10.

Those two unselected points cover all four directions: point 5 has the smallest x and the largest y, and point 4 has the largest x and the smallest y. The expected coordinates of the three selected points stay at 10, 40, 50 and 200, so no existing expectation about them is weakened. The two unselected points must come back at exactly the places where they started.

There is also an inconsistency in how the tests make a point unselected. They write 0 into its selected field and leave net.selection.count alone, although the header comment says that Selected sets that count. A net with four points and one of them cleared therefore still claims four selected points. A command could reasonably read either the flags or the count, so a test net should not have them disagree.

I solve that with a small Deselect helper that clears the flag and lowers the count together. The alternative is another parameter on Selected, but that would sit behind the optional rectangle and force callers to pass an empty rectangle just to reach it. A separate call also keeps the existing calls of Selected as they are.

For the alignment table, the present checks spell out table[0].point to table[3].point twice. I replace this with Numbers, which collects point numbers up to the entry with point 0. It is slightly stricter, because an end marker in the wrong place changes the length of the result. I keep the explicit checks that AlignCount is 4 and that table[4].point is 0.

The table test can then say more at little cost. Before sorting, the numbers should be 1, 2, 4, 5, since the table is documented as being in increasing point number. After the sort by y, the first entry is point 5 at (1, 5) and the last is point 1 at (5, 9), so I check that the coordinates travel with the number. The present y sort has no ties, so I add one: y values 7, 5, 7, 5 must give 2, 4, 1, 3.

CanAlign needs the same attention to selection. With points at y = 100, 200 and 105 all selected, the gap of 5 forbids a common x. If point 3 is deselected, the remaining gap is 100 and the answer must be true. I also add two points at the same y, because a gap of 0 is the plainest case of points that would land on each other.

Spacing gets two new fields in its case structure, unselected and radius, with an empty list and 10 as their defaults. The existing rows therefore keep their form and meaning. One new row adds an unselected point at x = 300 to selected points at 0, 13 and 100. The middle point must go to 50 as before; a command that measured to 300 would put it elsewhere. Another row leaves two of three points selected, 90 apart, so the refusal there comes from the number of points and not from the distance.

The radius matters because the function is documented as refusing when points of the net's radius would stand too close. The comment in the table compares the distance with 2 * 10 * 3 for three points. With radius 20 the limit becomes 120, so a distance of 100 is refused, whereas it is accepted at radius 10. With radius 5 the limit is 30, so a distance of 50 is accepted and the middle point moves to 25. I stay away from a distance exactly at the limit, since only that comment speaks for the strict comparison.

The ellipse test has the nearest point in its name, but its four points start at the centre, so each choice is a tie. Handing out the places purely by number passes it: points 1 to 4 land right, bottom, left and top. I add four points that each stand 10 from a different place, with point 1 near the top. Number order would send point 1 to (300, 150), while the nearest rule sends it to (200, 100). A fifth, unselected point at (295, 150) is closer to the right-hand place than point 3, and it must neither move nor be chosen.

A second net checks the order in which the places choose. Its points lie on y = 150 at x = 110, 150, 120 and 130. The right-hand place takes point 2, the bottom takes point 4, the left takes point 1, and point 3 is left for the top. Because all four share one y, each choice depends only on the horizontal distance, so the expectation does not rest on how exactly the distance is computed. I also extend the comment on the first net to say that ties go to the lower number, which its expected places already show.

Finally, the ellipse refuses a single point, but that is tried only in a net that has one point. I add a net of two points with one deselected in a 100 by 100 rectangle, where the refusal must follow from the selection and both points must stay put. I deliberately do not assert whether spacing or a refusal changes the selection flags, because the declarations do not promise it. The expected values come from the documented behaviour and from simple arithmetic, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that line up, spread out or place on an ellipse the selected points of a net.
  * Selected builds an undirected net whose points are all selected, together with a selection
- * rectangle and count; Places and AnySelected read back the positions and the selection flags. The
+ * rectangle and count, and Deselect takes points out of that selection again. Places and
+ * AnySelected read back the positions and the selection flags, Numbers the order of a table. The
  * alignment table is checked for which points it holds and for how ties are ordered when sorting.
  * The commands themselves are checked for where they move points, for leaving unselected points in
  * place, and for refusing when points would be too close or the rectangle too small.
@@ -45,6 +46,24 @@
     return net;
 }
 
+// Takes the given points, each still selected, out of the selection: flag and count together.
+void Deselect(NetWorkType& net, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        net.points[static_cast<std::size_t>(number)].selected = 0;
+        --net.selection.count;
+    }
+}
+
+// The point numbers of a table in its present order, up to the entry with point 0.
+std::vector<int> Numbers(const AlignTable& table) {
+    std::vector<int> numbers;
+    for (const AlignEntry& entry : table) {
+        if (entry.point == 0) break;
+        numbers.push_back(entry.point);
+    }
+    return numbers;
+}
+
 std::vector<std::pair<int, int>> Places(const NetWorkType& net) {
     std::vector<std::pair<int, int>> places;
     for (int i = 1; i <= net.n; ++i)
@@ -62,18 +81,27 @@
 TEST(Alignment, TheTableHoldsTheSelectedPointsAndSortsEqualCoordinatesByNumber) {
     NetWorkType net = Selected({{5, 9}, {3, 8}, {7, 7}, {5, 6}, {1, 5}});
     // Point 3 is deselected, so four points fill the table and the entry after them holds point 0.
-    net.points[3].selected = 0;
+    Deselect(net, {3});
     AlignTable table = FillAlignTable(net);
     ASSERT_EQ(AlignCount(table), 4);
     EXPECT_EQ(table[4].point, 0);
+    EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 4, 5}));
     // By x the order is 5 (1), 2 (3), then 1 and 4, which tie at 5 and are ordered by number.
     SortAlignTable(table, AlignAxis::X);
-    EXPECT_EQ((std::vector<int>{table[0].point, table[1].point, table[2].point, table[3].point}),
-              (std::vector<int>{5, 2, 1, 4}));
+    EXPECT_EQ(Numbers(table), (std::vector<int>{5, 2, 1, 4}));
     SortAlignTable(table, AlignAxis::Y);
     // By y the order is 5 (5), 4 (6), 2 (8), 1 (9).
-    EXPECT_EQ((std::vector<int>{table[0].point, table[1].point, table[2].point, table[3].point}),
-              (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_EQ(Numbers(table), (std::vector<int>{5, 4, 2, 1}));
+    // The coordinates travel with the number: point 5 stands at (1, 5) and point 1 at (5, 9).
+    EXPECT_EQ(table[0].x, 1);
+    EXPECT_EQ(table[0].y, 5);
+    EXPECT_EQ(table[3].x, 5);
+    EXPECT_EQ(table[3].y, 9);
+
+    // Ties in y: points 2 and 4 stand at 5, points 1 and 3 at 7.
+    AlignTable ties = FillAlignTable(Selected({{1, 7}, {2, 5}, {3, 7}, {4, 5}}));
+    SortAlignTable(ties, AlignAxis::Y);
+    EXPECT_EQ(Numbers(ties), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST(Alignment, CanAlignWantsTenPixelsBetweenNeighboursAcrossTheLine) {
@@ -85,6 +113,12 @@
     EXPECT_TRUE(CanAlign(Selected({{40, 100}, {90, 200}, {10, 105}}), AlignAxis::Y));
     // x values of 40 and 49 are only 9 apart.
     EXPECT_FALSE(CanAlign(Selected({{40, 100}, {49, 200}}), AlignAxis::Y));
+    // Two points at the same y would land on each other in one column.
+    EXPECT_FALSE(CanAlign(Selected({{40, 100}, {90, 100}}), AlignAxis::X));
+    // Point 3 no longer stands in the way once it is unselected: the gap left is 100.
+    NetWorkType net = Selected({{40, 100}, {90, 200}, {10, 105}});
+    Deselect(net, {3});
+    EXPECT_TRUE(CanAlign(net, AlignAxis::X));
 }
 
 TEST(Alignment, TheFourAlignmentsMoveEverySelectedPointAndDeselectIt) {
@@ -92,17 +126,18 @@
         void (*align)(NetWorkType&);
         std::vector<std::pair<int, int>> places;
     };
-    // Point 4 is not selected, so (90, 90) stays. Each command moves the other three to the
+    // Points 4 and 5 are not selected, so (90, 20) and (0, 300) stay, although one of them is the
+    // outermost point of the net in every direction. Each command moves the other three to the
     // smallest or largest x or y among them: 10, 40, 50 or 200.
     const Case cases[] = {
-        {AlignMinX, {{10, 50}, {10, 80}, {10, 200}, {90, 90}}},
-        {AlignMaxX, {{40, 50}, {40, 80}, {40, 200}, {90, 90}}},
-        {AlignMinY, {{10, 50}, {40, 50}, {25, 50}, {90, 90}}},
-        {AlignMaxY, {{10, 200}, {40, 200}, {25, 200}, {90, 90}}},
+        {AlignMinX, {{10, 50}, {10, 80}, {10, 200}, {90, 20}, {0, 300}}},
+        {AlignMaxX, {{40, 50}, {40, 80}, {40, 200}, {90, 20}, {0, 300}}},
+        {AlignMinY, {{10, 50}, {40, 50}, {25, 50}, {90, 20}, {0, 300}}},
+        {AlignMaxY, {{10, 200}, {40, 200}, {25, 200}, {90, 20}, {0, 300}}},
     };
     for (const Case& c : cases) {
-        NetWorkType net = Selected({{10, 50}, {40, 80}, {25, 200}, {90, 90}});
-        net.points[4].selected = 0;
+        NetWorkType net = Selected({{10, 50}, {40, 80}, {25, 200}, {90, 20}, {0, 300}});
+        Deselect(net, {4, 5});
         c.align(net);
         EXPECT_EQ(Places(net), c.places);
         EXPECT_FALSE(AnySelected(net));
@@ -115,6 +150,8 @@
         std::vector<At> points;
         bool done;
         std::vector<std::pair<int, int>> places;
+        std::vector<int> unselected = {};
+        std::uint16_t radius = 10;
     };
     const Case cases[] = {
         // d = 100 > 2 * 10 * 3: the middle point goes to 0 + 100 div 2.
@@ -124,9 +161,22 @@
         {SpaceEquallyX, {{91, 0}, {0, 0}, {40, 0}, {10, 0}}, true, {{91, 0}, {0, 0}, {60, 0}, {30, 0}}},
         {SpaceEquallyY, {{5, 200}, {6, 110}, {7, 120}}, true, {{5, 200}, {6, 110}, {7, 155}}},
         {SpaceEquallyY, {{5, 200}, {6, 110}}, false, {{5, 200}, {6, 110}}},
+        // Point 4 is not selected: it stays, and the spread is still 0 to 100.
+        {SpaceEquallyX,
+         {{0, 5}, {13, 6}, {100, 7}, {300, 8}},
+         true,
+         {{0, 5}, {50, 6}, {100, 7}, {300, 8}},
+         {4}},
+        // Two selected points are too few, also in a net of three.
+        {SpaceEquallyY, {{5, 200}, {6, 110}, {7, 120}}, false, {{5, 200}, {6, 110}, {7, 120}}, {3}},
+        // Radius 20 wants more than 2 * 20 * 3 = 120, radius 5 only more than 30.
+        {SpaceEquallyX, {{0, 5}, {13, 6}, {100, 7}}, false, {{0, 5}, {13, 6}, {100, 7}}, {}, 20},
+        {SpaceEquallyX, {{0, 5}, {13, 6}, {50, 7}}, true, {{0, 5}, {25, 6}, {50, 7}}, {}, 5},
     };
     for (const Case& c : cases) {
         NetWorkType net = Selected(c.points);
+        Deselect(net, c.unselected);
+        net.defaultOptions.radius = c.radius;
         EXPECT_EQ(c.space(net), c.done);
         EXPECT_EQ(Places(net), c.places);
     }
@@ -135,13 +185,30 @@
 TEST(Alignment, TheEllipseRunsRightBottomLeftTopTakingTheNearestPointEachTime) {
     // A band of 200 x 100: centre (200, 150), r = 50, kx = 2, ky = 1.
     const SelectionState band{100, 100, 300, 200, 0, 0};
-    // All four points start at the centre, so every choice of nearest point is a tie. Places run
-    // right (200 + 100), bottom (150 + 50), left, top, with y growing downwards.
+    // All four points start at the centre, so every choice of nearest point is a tie and goes to
+    // the lower number. Places run right (200 + 100), bottom (150 + 50), left, top, with y growing
+    // downwards.
     NetWorkType together = Selected({{200, 150}, {200, 150}, {200, 150}, {200, 150}}, band);
     ASSERT_TRUE(FitToEllipse(together));
     EXPECT_EQ(Places(together),
               (std::vector<std::pair<int, int>>{{300, 150}, {200, 200}, {100, 150}, {200, 100}}));
     EXPECT_FALSE(AnySelected(together));
+
+    // Points 1 to 4 each stand 10 from another place: top, left, right, bottom. Point 5 is even
+    // nearer to the right one, but it is not selected and stays.
+    NetWorkType apart =
+        Selected({{200, 110}, {110, 150}, {290, 150}, {200, 190}, {295, 150}}, band);
+    Deselect(apart, {5});
+    ASSERT_TRUE(FitToEllipse(apart));
+    EXPECT_EQ(Places(apart), (std::vector<std::pair<int, int>>{
+                                 {200, 100}, {100, 150}, {300, 150}, {200, 200}, {295, 150}}));
+
+    // All in a row left of the centre: the right place takes point 2, the bottom point 4, the left
+    // point 1, and point 3 remains for the top.
+    NetWorkType row = Selected({{110, 150}, {150, 150}, {120, 150}, {130, 150}}, band);
+    ASSERT_TRUE(FitToEllipse(row));
+    EXPECT_EQ(Places(row),
+              (std::vector<std::pair<int, int>>{{100, 150}, {300, 150}, {200, 100}, {200, 200}}));
 
     // Three on a circle of r = 30: 120 degrees apart, the last at the top.
     NetWorkType three = Selected({{0, 0}, {0, 0}, {0, 0}}, {0, 0, 60, 60, 0, 0});
@@ -167,6 +234,11 @@
     // One point is refused even when the rectangle is large enough.
     NetWorkType one = Selected({{10, 10}}, {0, 0, 100, 100, 0, 0});
     EXPECT_FALSE(FitToEllipse(one));
+    // So is one selected point beside an unselected one.
+    NetWorkType oneOfTwo = Selected(two, {0, 0, 100, 100, 0, 0});
+    Deselect(oneOfTwo, {2});
+    EXPECT_FALSE(FitToEllipse(oneOfTwo));
+    EXPECT_EQ(Places(oneOfTwo), (std::vector<std::pair<int, int>>{{10, 10}, {20, 20}}));
     NetWorkType smallest = Selected(two, {0, 0, 20, 20, 0, 0});
     EXPECT_TRUE(FitToEllipse(smallest)); // r = 10 is the radius itself
 }
